With SeparateLogger on, each client has its own log file, but this breaks down when log lines cannot be written at once. Lines that stay buffered are all written later to one file: that of whichever client logs next, or of the thread that destroys the writer. One client's lines, which may hold patients' data, then turn up in another client's log and are missing from their own. The same happens with useUniqueFileName. Buffered lines should reach the file of the client they were logged for, in order, and one client's unwritable file should not hold back the others' lines.

The text writer formats each message in WriteLevel, appends it to pending_, and then calls WriteToLogsLocked, which writes everything in pending_ to a single file. That file's name comes from GetFileNameLocked, which asks ThreadLogClient(corvaneID_) for the client of the calling thread at the moment of the write. The comment there says that a worker's lines go to the file of the client it serves. That holds only while every line is written by the call that produced it.

The promise breaks once a line stays in pending_. A failed write moves baseDir_ to the fallback folder when there is one, and WriteLevel retries at once on the same thread, so an ordinary failure still ends in the right file name. When there is no private fallback folder, or the fallback file cannot be written either, the lines stay. The next call may come from a worker serving a different client, and it concatenates all of pending_ into one block for its own file.

A concrete case: SeparateLogger is on, baseDir_ is "logs/", the executable's name without extension is "service", and there is no fallback folder. A worker for client 101 logs "a" while the folder is unwritable, so the line waits. The folder recovers and a worker for client 202 logs "b". Today both lines go to logs/service/202-service.log, and 101-service.log gets nothing. With the change, "a" goes to logs/service/101-service.log and "b" to logs/service/202-service.log.

The destructor has the same flaw. It calls WriteToLogsLocked from whichever thread tears the writer down, and that thread probably has no client of its own. Everything still pending then goes to the file of the writer's own client. If corvaneID_ is empty, that is logs/service.log, even when every waiting line belongs to client 101.

The cause is that a pending line does not record which client it belongs to. The formatted text does contain a client field, but I do not want to parse it back. ThreadLogClientField may add the thread's id to the field, and a client taken from the command line could contain the same punctuation. The client used for file names is already available from ThreadLogClient when the line is formatted, so that is the moment to record it.

I record the client rather than the finished file name. A name computed when the line is logged would contain the folder that has just failed, and the retry depends on the same lines going to the new baseDir_. Keeping only the client lets the name be computed at write time, with the current folder, the current keys and the `now` of that write, which is how the unique names are stamped today.

The class declares pending_ as a deque of strings, and I want to leave that declaration alone. Each entry therefore becomes the client, a NUL character and the formatted line. A client is either the decimal text of a number or a command-line argument value, and neither can contain NUL, so the first NUL always ends the client. A NUL inside the message does no harm, because it comes later. The separator is removed before anything reaches a file, so the line format on disk stays the same.

The naming rule has to accept a client explicitly, so it moves into a free function that takes the folder, the client, the two flags and the time. GetFileNameLocked passes it the calling thread's client and gives the same answers as before. Client "000" and an empty client still share the plain executable file when SeparateLogger is on. With useUniqueFileName the client is part of the name, so lines from two clients now go to two files there as well.

At write time the entries have to be grouped by file, not by client. Without either key every client shares one file, and its lines must stay in the order they were logged. If 101, 202 and 101 log "a", "b" and "c" into the shared file, grouping by client would write "a", "c", "b". Grouping by file name gives "a", "b", "c" in one block, as now. I compute the name once per distinct client, so a long backlog does not repeat that work for every line.

Several files per write raises the question of what a failure does. Stopping at the first one would be simple, but it would make things worse than today. Suppose 101's file is permanently unwritable and there is no fallback folder. Its lines sit at the front of pending_, so every later write would fail on them first and 202's lines would never get out. I therefore try every file, remember the first failure, remove only the lines whose file was written, and then rethrow that failure into the existing handler.

That handler keeps its job: it moves baseDir_ to the fallback folder and reports the failure with the same texts. If two files fail in one pass, only the first failure is reported, which keeps the fallback file from filling up when a whole folder is gone. The immediate retry in WriteLevel then has only the untaken lines to write, so a line that already reached its file is not repeated in the fallback folder. The comments on the retry and on waiting lines need to say this.

The order of operations matters when memory runs out. Grouping does the large allocations, so it happens before any file is touched. Removing written lines afterwards only moves strings and shrinks the deque. The failure is held as a std::exception_ptr rather than copied text, so an allocation failure there cannot leave a written line in the buffer. A file that took only part of its block still keeps all its lines and may show some of them twice later, which is how a short write behaves already.

The dropping_ flag needs some care. Today a successful write clears pending_ and the flag together. I reset the flag only when every line has gone out. If it were reset whenever some file succeeded, a stuck client with a full buffer would have its overflow noted in the fallback file again and again. The limit itself still counts all clients together and drops the oldest line first.

Tests should pin down the 101 and 202 case with no fallback folder: make the log folder unwritable, log as 101, restore it, log as 202, and check that each file holds exactly its own line. A second test should put a symbolic link in place of 101's file and check that 202's line is still written and that 101's follows once the link is gone. A third should destroy the writer with lines from two clients waiting. A shared file with interleaved clients should confirm that the order holds.

@@ -2,10 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zelkit/core/exception.h"
 #include "zelkit/core/files.h"
@@ -24,6 +32,23 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// A pending line is kept as the client it was written for, this character and the line. A client
+// is a number or a command-line value, so it never holds the character itself.
+constexpr char kClientEnd = '\0';
+
+// The log file of `client` under `baseDir` at the time `now`.
+std::string ClientFileName(const std::string& baseDir, const std::string& client,
+                           bool separateLogger, bool useUniqueFileName, TDateTime now) {
+  const std::string exe = StripExtension(ExeFileName());
+  if (useUniqueFileName) {
+    return baseDir + client + "_" + exe + "_" + FormatDateTime("mmddyyyyhhnnss", now) + ".log";
+  }
+  if (separateLogger && !client.empty() && client != "000") {
+    return baseDir + exe + "/" + client + "-" + exe + ".log";
+  }
+  return baseDir + exe + ".log";
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
 TTextLog::~TTextLog() {
   std::lock_guard lock(mutex_);
   // A first failure moves the folder to the fallback folder, so a second attempt is worth it.
+  // Each line goes to the file of its own client, whichever thread destroys the writer.
   for (int attempt = 0; attempt < 2 && !pending_.empty(); ++attempt) {
     WriteToLogsLocked(LogClockNow(clock_));
   }
@@ -116,16 +142,9 @@
 }
 
 std::string TTextLog::GetFileNameLocked(TDateTime now) const {
-  const std::string exe = StripExtension(ExeFileName());
   // A worker's lines go to the file of the client it serves.
-  const std::string client = ThreadLogClient(corvaneID_);
-  if (useUniqueFileName_) {
-    return baseDir_ + client + "_" + exe + "_" + FormatDateTime("mmddyyyyhhnnss", now) + ".log";
-  }
-  if (separateLogger_ && !client.empty() && client != "000") {
-    return baseDir_ + exe + "/" + client + "-" + exe + ".log";
-  }
-  return baseDir_ + exe + ".log";
+  return ClientFileName(baseDir_, ThreadLogClient(corvaneID_), separateLogger_,
+                        useUniqueFileName_, now);
 }
 
 void TTextLog::ClearCorvaneID() {
@@ -144,6 +163,7 @@
 }
 
 void TTextLog::SetCorvaneID(int n) {
+  // Lines still pending stay with the client they were written for.
   if (SetThreadLogClient(n)) return;
   std::lock_guard lock(mutex_);
   corvaneID_ = std::to_string(n);
@@ -169,6 +189,75 @@
   }
 }
 
+// The pending lines of one file, joined in the order they were logged.
+struct TFileBlock {
+  std::string fileName;
+  std::string text;
+  bool written = false;
+};
+
+struct TFileBlocks {
+  std::vector<TFileBlock> files;
+  std::vector<size_t> fileOfLine;  // for each pending line, its index in `files`
+};
+
+// Sorts the pending lines by the file `fileNameOf` gives for their client. Clients that share a
+// file share its block, so their lines keep their order.
+TFileBlocks GroupByFile(const std::deque<std::string>& pending,
+                        const std::function<std::string(const std::string&)>& fileNameOf) {
+  TFileBlocks blocks;
+  blocks.fileOfLine.reserve(pending.size());
+  std::map<std::string, size_t, std::less<>> fileOfClient;
+  for (const std::string& kept : pending) {
+    const size_t end = kept.find(kClientEnd);
+    const std::string_view client = std::string_view(kept).substr(0, end);
+    auto known = fileOfClient.find(client);
+    if (known == fileOfClient.end()) {
+      std::string name = fileNameOf(std::string(client));
+      const auto same = std::find_if(blocks.files.begin(), blocks.files.end(),
+                                     [&](const TFileBlock& f) { return f.fileName == name; });
+      const size_t index = static_cast<size_t>(same - blocks.files.begin());
+      if (index == blocks.files.size()) blocks.files.push_back({std::move(name), "", false});
+      known = fileOfClient.emplace(std::string(client), index).first;
+    }
+    blocks.files[known->second].text += std::string_view(kept).substr(end + 1);
+    blocks.fileOfLine.push_back(known->second);
+  }
+  return blocks;
+}
+
+// Removes the lines whose file was written; the others keep their order. Allocates nothing.
+void DropWritten(std::deque<std::string>& pending, const TFileBlocks& blocks) {
+  size_t left = 0;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (blocks.files[blocks.fileOfLine[i]].written) continue;
+    if (left != i) pending[left] = std::move(pending[i]);
+    ++left;
+  }
+  pending.resize(left);
+}
+
+// Appends `text` to the file; raises zel::Exception naming the file on failure.
+void AppendToLogFile(const std::string& fileName, const std::string& text) {
+  // The per-client folder of SeparateLogger (and a log folder removed while running) is
+  // created here rather than failing the write.
+  std::error_code ec;
+  const fs::path folder = fs::path(fileName).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
+
+  std::FILE* file = OpenPrivateFileForAppend(fileName);
+  if (file == nullptr) {
+    throw Exception("TTextLog.RegisterFile: " + fileName + "=" + std::strerror(errno));
+  }
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  const int writeErrno = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written != text.size() || !closed) {
+    throw Exception("TTextLog.closeTextLogger: " + fileName + "=" +
+                    std::strerror(written != text.size() ? writeErrno : errno));
+  }
+}
+
 }  // namespace
 
 void TTextLog::WriteLevel(int level, const std::string& text) {
@@ -176,9 +265,11 @@
   try {
     std::lock_guard lock(mutex_);
     const TDateTime now = LogClockNow(clock_);
-    pending_.push_back(std::string(LevelTag(level)) + FormatDateTime("mm/dd/yyyy-hh:mm:ss", now) +
-                       "|" + ThreadLogClientField(corvaneID_) + "|" + computerName_ + "|" +
-                       OneLine(text) + "\r\n");
+    const std::string line = std::string(LevelTag(level)) +
+                             FormatDateTime("mm/dd/yyyy-hh:mm:ss", now) + "|" +
+                             ThreadLogClientField(corvaneID_) + "|" + computerName_ + "|" +
+                             OneLine(text) + "\r\n";
+    pending_.push_back(ThreadLogClient(corvaneID_) + kClientEnd + line);
     if (pending_.size() > maxPendingLines_) {
       pending_.pop_front();
       if (!dropping_) {
@@ -188,8 +279,8 @@
                               " log lines could not be written; the oldest are dropped");
       }
     }
-    // When the log folder has just failed, the lines go to the fallback folder at once rather
-    // than waiting there for the next message.
+    // When the log folder has just failed, the lines it did not take go to the fallback folder
+    // at once rather than waiting for the next message.
     const std::string folderBefore = baseDir_;
     if (!WriteToLogsLocked(now) && baseDir_ != folderBefore) WriteToLogsLocked(now);
   } catch (...) {
@@ -199,37 +290,33 @@
 
 bool TTextLog::WriteToLogsLocked(TDateTime now) {
   try {
-    std::string fileName;
+    TFileBlocks blocks;
     try {
-      fileName = GetFileNameLocked(now);
+      blocks = GroupByFile(pending_, [&](const std::string& client) {
+        return ClientFileName(baseDir_, client, separateLogger_, useUniqueFileName_, now);
+      });
     } catch (const std::exception& e) {
       RaiseChained("TTextLog.getFileName:", e);
     }
-    // The per-client folder of SeparateLogger (and a log folder removed while running) is
-    // created here rather than failing the write.
-    std::error_code ec;
-    const fs::path folder = fs::path(fileName).parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
-
-    std::string block;
-    for (const std::string& line : pending_) block += line;
-    std::FILE* file = OpenPrivateFileForAppend(fileName);
-    if (file == nullptr) {
-      throw Exception("TTextLog.RegisterFile: " + fileName + "=" + std::strerror(errno));
-    }
-    const size_t written = std::fwrite(block.data(), 1, block.size(), file);
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (written != block.size() || !closed) {
-      throw Exception("TTextLog.closeTextLogger: " + fileName + "=" +
-                      std::strerror(written != block.size() ? writeErrno : errno));
-    }
-    pending_.clear();
+    // Every file is tried, so that one client's file that fails does not hold back the lines of
+    // the others; the first failure is passed on once the written lines are removed.
+    std::exception_ptr firstFailure;
+    for (TFileBlock& block : blocks.files) {
+      try {
+        AppendToLogFile(block.fileName, block.text);
+        block.written = true;
+      } catch (const std::exception&) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    DropWritten(pending_, blocks);
+    if (firstFailure) std::rethrow_exception(firstFailure);
     dropping_ = false;
     return true;
   } catch (const std::exception& e) {
     const std::string failed = baseDir_;
-    // Without a private fallback folder the lines wait for the log folder to work again.
+    // Without a private fallback folder the lines not written wait for their client's file in
+    // the log folder to work again.
     if (std::string fallback = FatalLogFolder(); !fallback.empty()) baseDir_ = std::move(fallback);
     WriteLoggerFatalError(std::string("TTextLog.WriteToLogs:") + e.what());
     WriteLoggerFatalError("TTextLog.WriteToLogs: Check for logs under: " + baseDir_);
